On the disk page, LOAD, CLEAR and SAVE are always drawn, but a press does nothing when the selection does not suit the button: LOAD and SAVE need a library file, LOAD and CLEAR need a numbered bank range. The user gets no sign of which part is missing, and the page looks stuck. When a press is turned down, show the reason under the selectors, and take it away once the selection changes. An empty library folder should be announced as soon as the page opens. Presses that work today must keep posting the same action.

The disk page has three buttons, and each one tests two things in a single condition: whether buttn reports a hit, and whether the selection is good enough. LOAD asks for banknum != 0 and have, CLEAR asks for banknum != 0, and SAVE asks for have. When the hit is real but the selection falls short, the whole condition is false and the handler carries on as if nobody had clicked.

The user cannot tell that case from a missed click. The button text is drawn by the same buttn call whether or not the selection allows the action, so nothing on the page warns beforehand, and nothing explains afterwards. The knowledge is there at the moment of the press, in have and banknum, and the && simply throws it away.

The situation is easy to reach without a mistake. When the library selector lands on the current library, the handler itself moves the bank selector to kDkBankCurrent. That is probably the one range for which banknum is 0, since it stands for the current library and not for a numbered bank. So choosing a file can switch LOAD and CLEAR off, and the user never touched the bank selector.

The other case is a folder without any matching file. dirls then leaves filecount_ at 0, the library view gets no entries, and have is false in the handler. LOAD and SAVE are dead for as long as the page stays like that. This is known when the page opens, so I want the page to say it there and not wait for a press.

I separate the two questions that the conditions mix. A small DkButton record holds a button's row, its text, its name for a message, and two flags: whether it needs a file and whether it needs a numbered bank range. dkallow answers whether the selection satisfies those flags, and dkwhy words the refusal from the same flags. The rule for each button is then written down once, and both the decision and the message follow it.

I consider blanking a button that cannot act. That removes the dead press, but it still leaves the user guessing why LOAD has vanished, and it changes what the page shows in states where nobody has pressed anything. A reason given on the press answers the actual question. It also leaves the three buttons drawn in the same cells with the same texts.

The message needs a place and a lifetime. The selectors' captions sit in rows 3 and 4, so row 5 is directly underneath them. The entry code draws those captions once and the handler does not repeat them, so text on this screen stays until something overwrites it. That means I need no new member to remember a message: drawing it once is enough, and drawing over it removes it.

Removal is tied to the selection, because a refusal describes the selection it was made with. The handler already asks both views whether they changed, so I keep those two answers in bankmoved and libmoved and redraw the row when either is true. The order matters here: chngd reports a change once, and today the library view is asked only when the bank view did not change. libmoved is therefore !bankmoved && vlib->chngd(), which keeps that short circuit and leaves a simultaneous library change to be reported on the next tick.

What the row goes back to depends on the folder. With files it is blank, and without files it is "NO LIBRARY FILES FOUND", which dkstand returns. Otherwise moving the bank selector in an empty folder would wipe the announcement made on entry although it still holds. An accepted press also restores this text, so an old refusal does not linger beside an action that is starting.

Take a page with files where banknum is 0, and a click on LOAD. At present buttn is true, banknum != 0 is false, and nothing happens. With the change press draws "LOAD: NOT FOR BANK RANGE " followed by the text of the selected range, and returns false, so no action is prepared. CLEAR gives the same sentence under its own name. SAVE needs only a file, so with the same selection it goes through as it does now.

Now take an empty folder where banknum is 1. The page opens with "NO LIBRARY FILES FOUND" in row 5. A click on LOAD, which is silent today, turns that into "LOAD: NO LIBRARY FILES FOUND", and SAVE does likewise. CLEAR needs no file, so it still posts its action, exactly as its present condition allows. If banknum is 0 as well, LOAD lacks both things; I name the missing file first, because no choice of bank range makes up for it.

The accepted paths must not shift. press calls buttn first, with the same column, row, text and click position, and then applies the same tests on have and banknum. The bodies behind the three conditions stay untouched, so the actions and their order are the same. A refused press does nothing beyond drawing the row: it sets no event and sends no command to the engine.

The message is padded to kPageCols before it is drawn, so a short one fully covers a longer one, and an empty one blanks the row. The entry code draws its announcement without padding, on the assumption that a page starts on a cleared screen; that is probably so, because its captions are drawn unpadded too. On a tick with the context flag the entry returns before the folder is listed, so the announcement does not appear there, which fits a view that offers nothing to press.

A test should pin both sides of each rule. With files and banknum at 0, LOAD and CLEAR must leave event alone and put their reason in row 5, while SAVE must post. With an empty folder, the announcement must be there on entry, LOAD and SAVE must be refused by name, and CLEAR with a numbered range must still post. The last check is the lifetime: after a refusal, a tick without changes keeps the text, and a moved selector brings back the blank row or the announcement.

@@ -1,6 +1,7 @@
 // CoreDsif's disk and kernel pages. The disk page (state 4) shows the
 // engine's resources and picks a library file and a bank range to load,
-// clear or save through a batch action; on a tick given the context flag
+// clear or save through a batch action, and says why when the selection
+// does not allow a pressed button; on a tick given the context flag
 // it shows the resources only. The kernel page (state 5) sets
 // how many harmonic kernels the program uses, the lengths and fades of the
 // clean, even and odd kernel groups and their side, and posts the mode
@@ -41,6 +42,44 @@
 CoreStrg dknum(int32_t v) { return CoreStrg(static_cast<int>(v)); }
 
 CoreStrg dkhead(const CoreStrg& t, int32_t n) { return t.size() > 0 && n > 0 ? t.mid(1, n) : CoreStrg(""); }
+
+constexpr int16_t kDkNoteRow = 5;     // row of the disk page's note, under its selectors
+constexpr int16_t kDkButtonCol = 50;  // column of the disk page's buttons
+constexpr const char* kDkNoFiles = "NO LIBRARY FILES FOUND";
+
+// DkButton: a button of the disk page: its row and text, its name in a
+// note, and what the selection must hold for it to act.
+struct DkButton {
+  int16_t row;
+  const char* text;
+  const char* name;
+  bool file;  // needs a listed library file
+  bool bank;  // needs a numbered bank range
+};
+
+constexpr DkButton kDkLoad{1, "  LOAD  ", "LOAD", true, true};
+constexpr DkButton kDkClear{2, "  CLEAR ", "CLEAR", false, true};
+constexpr DkButton kDkSave{3, "  SAVE  ", "SAVE", true, false};
+
+// dkallow: whether a selection with a file (`have`) and with a numbered
+// bank range (`numbered`) allows button `b`.
+bool dkallow(const DkButton& b, bool have, bool numbered) {
+  if (b.file && !have) return false;
+  return numbered || !b.bank;
+}
+
+// dkwhy: why a selection does not allow button `b`; `range` is the text of
+// the selected bank range. A missing file is named first: no bank range
+// makes up for it.
+CoreStrg dkwhy(const DkButton& b, bool have, const CoreStrg& range) {
+  const CoreStrg name = CoreStrg(b.name) + CoreStrg(": ");
+  if (b.file && !have) return name + CoreStrg(kDkNoFiles);
+  return name + CoreStrg("NOT FOR BANK RANGE ") + range;
+}
+
+// dkstand: the note shown while no press is refused: blank, or that the
+// folder holds no library file.
+CoreStrg dkstand(bool have) { return CoreStrg(have ? "" : kDkNoFiles); }
 
 }  // namespace
 
@@ -94,6 +133,8 @@
   dirls(e.getbs(dkcode::kLibFolder, nullptr), CoreStrg("*") + CoreStrg(".XML"), files_, filecount_);
   lib->setst(filecount_, files_.data(), 0);
   lib->ackvl();
+  // An empty folder is announced at once, not only when a button is pressed.
+  if (filecount_ == 0) s.prtat(dkstand(false), 0, kDkNoteRow, CoreTxta::kBody, 0, false);
   CoreHndl<CorePvew> bank = views_->view(1);
   bank->setup(kDkValueCol, 4, 9, CoreStrg(""), false, -1);
   bank->setst(static_cast<int32_t>(std::size(menuBankRange)), menuBankRange, 0);
@@ -118,12 +159,16 @@
   // An empty folder has no entry to compare: neither selector moves.
   const bool have = n > 0;
   const bool iscur = have && files_[static_cast<std::size_t>(lib)].upper() == current;
-  if (vbank->chngd()) {
+  // Asking acknowledges a change: the library is asked only when the bank
+  // did not change, else it reports on the next tick.
+  const bool bankmoved = vbank->chngd();
+  const bool libmoved = !bankmoved && vlib->chngd();
+  if (bankmoved) {
     if (have && k == kDkBankCurrent)
       vlib->setix(cmpvl(current, n, files_.data(), false, false));
     else if (iscur)
       vlib->setix((lib + 1) % n);
-  } else if (vlib->chngd()) {
+  } else if (libmoved) {
     if (iscur)
       vbank->setix(kDkBankCurrent);
     else if (have && k == kDkBankCurrent)
@@ -138,7 +183,23 @@
     event = CoreStrg("BTCH");
     rebuild_ = 1;
   };
-  if (buttn(50, 1, CoreStrg("  LOAD  "), clickx, clicky) && banknum != 0 && have) {
+  // say: draws the note under the selectors over the one before; it stays
+  // on the screen until the next one.
+  const auto say = [&](const CoreStrg& note) {
+    s.prtat(padright(note, kPageCols, ' '), 0, kDkNoteRow, CoreTxta::kBody, 0, false);
+  };
+  // A refusal speaks of the selection it was made with: it goes when a
+  // selector moves.
+  if (bankmoved || libmoved) say(dkstand(have));
+  // press: true for a hit on button `b` that the selection allows; a hit it
+  // does not allow only says why.
+  const auto press = [&](const DkButton& b) {
+    if (!buttn(kDkButtonCol, b.row, CoreStrg(b.text), clickx, clicky)) return false;
+    const bool ok = dkallow(b, have, banknum != 0);
+    say(ok ? dkstand(have) : dkwhy(b, have, menuBankRange[k]));
+    return ok;
+  };
+  if (press(kDkLoad)) {
     e.setbv(dkcode::kNewAction, nullptr);
     actat(CoreStrg("LIBRARY"), library, nullptr);
     actat(CoreStrg("BANK"), banktext, nullptr);
@@ -146,14 +207,14 @@
     actat(CoreStrg("LOADED"), CoreStrg("LOADED:"), nullptr);
     post("READSETUP");
   }
-  if (buttn(50, 2, CoreStrg("  CLEAR "), clickx, clicky) && banknum != 0) {
+  if (press(kDkClear)) {
     e.setbv(dkcode::kNewAction, nullptr);
     actat(CoreStrg("BANK"), banktext, nullptr);
     actat(CoreStrg("BANKCLEARED"), CoreStrg("BANK CLEARED"), nullptr);
     actat(CoreStrg("LOADED"), CoreStrg("LOADED:"), nullptr);
     post("CLEARBANK");
   }
-  if (buttn(50, 3, CoreStrg("  SAVE  "), clickx, clicky) && have) {
+  if (press(kDkSave)) {
     e.setbv(dkcode::kNewAction, nullptr);
     actat(CoreStrg("LIBRARY"), library, nullptr);
     actat(CoreStrg("BANK"), banktext, nullptr);
